When a before/after engine snapshot comparison fails, the text from snapshot_difference is thin just where it is needed most. It says only that the setting or position stack differs, or that search_position differs, without saying where or which cells are involved. It also stops after eight differing cells with no hint that there are more. The text should name the first stack entry that differs and the cells on both sides, name both search positions, and say how many further cells differ. A failing undo test should be readable without a debugger. Equal snapshots must still give an empty text.

snapshot_difference exists to explain a failed comparison, and it does so unevenly. For a cell it prints the place, the states, the chosen flags and the near counts. For the stacks it prints only "setting or position stack differs", and for the cursor only "search_position differs". The snapshot holds the pointers on both sides, so the function already has what it needs to say more. The cell loop has a quieter fault: its condition includes shown < 8, so it ends at the eighth difference, and a reader cannot tell eight differing cells from eight hundred.

The stack vector is filled in pairs, setting_stack[i] and then position_stack[i], for every i below setting_top. An index into the vector therefore decodes simply: an even index belongs to setting_stack, an odd one to position_stack, and half the index is the entry number. The first mismatch is the useful one, because the trail is a sequence and later differences usually follow from the first. That decoding makes the push order something snapshot_difference relies on, so the comment at the pushes has to say so.

Naming a cell needs care. Cell has row, col and gen fields, and reading them through the stored pointer would be the shortest way. But a snapshot is a plain value that can outlive its cells: if the record is set up again between two snapshots, the pointers in the older one probably point at freed blocks. Today such a comparison merely reports a difference, and it must not turn into a crash inside the diagnostic. I therefore walk the active record's positions with find_cell, border included, and compare addresses without dereferencing the stored pointer. The walk is slower, but it runs only when a difference has already been found, and at most four times per call.

Two cases have no place to print. A null pointer, which search_position can hold when nothing is left to choose, reads as "none". A pointer that matches no position of the active box reads as "a cell off the active box", which is true both of a stale cell and of one outside the area. Storing readable places in EngineSnapshot would be an alternative, but it would change a struct that other files use and would make every snapshot pay for text that is rarely needed.

The two stacks can also differ in length while the shorter one is a prefix of the longer. std::mismatch with both end iterators handles this: it stops at the shorter end, and that side is printed as "no entry". Suppose the earlier snapshot has setting_top 3 and the later one 4, with the first three entries equal. The vectors hold 6 and 8 pointers, and the mismatch is at index 6. The present text says only that setting_top went from 3 to 4 and that a stack differs, not which cell is involved. The new text ends in "setting_stack[3]: no entry -> (row 2, col 3, gen 0)" if that is the leader left behind, which points straight at an undo that stopped one entry early.

For the cells, the loop now runs to the end and counts every difference, but still writes out only the first eight. With 11 differing cells the present output is eight lines and nothing else. The new output is the same eight lines followed by "further cells that differ: 3". With exactly eight there is no extra line. The place format moves into a small helper shared with the stack and cursor messages, so index 50 in a 4 x 4 box still reads "(row 2, col 2, gen 1)".

The implication tests compare this text with an empty string, so equal snapshots have to stay silent. Each new piece of output sits behind a condition that equal snapshots do not meet: the count must exceed eight, the stacks must be unequal, or the positions must be unequal. The opening words of both existing messages also stay as they are.

A test could take a snapshot, set one more cell, and check that the text names the entry at the old setting_top and the leader of that cell's ring. A second one could alter nine near counts in a copied snapshot and expect one further cell to be reported. A third could set position to null in a copy and look for "none".

@@ -61,6 +61,30 @@
 
 // Enough for every exhaustive case; a runaway search stops here instead of eating memory.
 constexpr size_t MAX_RECORDED_OBJECTS = 200000;
+
+// Differing cells snapshot_difference writes out; it only counts the rest.
+constexpr size_t MAX_SHOWN_CELLS = 8;
+
+std::string place_text(int r, int c, int g) {
+    std::ostringstream out;
+    out << "(row " << r << ", col " << c << ", gen " << g << ")";
+    return out.str();
+}
+
+// The place of a cell in the active record. The pointer is only compared, never followed, because
+// a snapshot may outlive the cells it was taken from.
+std::string cell_place(const Cell* cell) {
+    if (cell == nullptr) return "none";
+    Search& s = active_search();
+    for (int g = 0; g < s.settings.gen_count; ++g) {
+        for (int c = 0; c <= s.settings.col_count + 1; ++c) {
+            for (int r = 0; r <= s.settings.row_count + 1; ++r) {
+                if (find_cell(s, r, c, g) == cell) return place_text(r, c, g);
+            }
+        }
+    }
+    return "a cell off the active box";
+}
 
 } // namespace
 
@@ -253,6 +277,7 @@
     snap.counters.push_back(settings.combine_cells_open);
     // Entries at or above setting_top are left out, so leftovers there do not count as a
     // difference. The stored pointers compare usefully only between snapshots of the same cells.
+    // snapshot_difference reads even indexes as setting_stack and odd ones as position_stack.
     for (int i = 0; i < s.setting_top; ++i) {
         snap.stack.push_back(s.setting_stack[i]);
         snap.stack.push_back(s.position_stack[i]);
@@ -271,24 +296,25 @@
     // With 6 rows and 6 columns, border included, index 50 is generation 50 / 36 = 1, column 50 /
     // 6 % 6 = 2, row 50 % 6 = 2.
     auto where = [&](size_t i) {
-        std::ostringstream at;
         int g = int(i) / (rows * cols);
         int c = int(i) / rows % cols;
         int r = int(i) % rows;
-        at << "(row " << r << ", col " << c << ", gen " << g << ")";
-        return at.str();
+        return place_text(r, c, g);
     };
-    int shown = 0;
-    for (size_t i = 0; i < before.states.size() && i < after.states.size() && shown < 8; ++i) {
+    size_t differing = 0;
+    for (size_t i = 0; i < before.states.size() && i < after.states.size(); ++i) {
         if (before.states[i] != after.states[i] ||
             before.chosen_flags[i] != after.chosen_flags[i] ||
             before.near_counts[i] != after.near_counts[i]) {
+            if (++differing > MAX_SHOWN_CELLS) continue;
             out << "cell " << where(i) << ": state " << int(before.states[i]) << " -> "
                 << int(after.states[i]) << ", chosen " << int(before.chosen_flags[i]) << " -> "
                 << int(after.chosen_flags[i]) << ", near " << before.near_counts[i] << " -> "
                 << after.near_counts[i] << "\n";
-            ++shown;
-        }
+        }
+    }
+    if (differing > MAX_SHOWN_CELLS) {
+        out << "further cells that differ: " << differing - MAX_SHOWN_CELLS << "\n";
     }
     const int r_count = settings.row_count;
     const int c_count = settings.col_count;
@@ -310,8 +336,20 @@
             out << tail[k - r_count - 3 * c_count];
         out << ": " << before.counters[i] << " -> " << after.counters[i] << "\n";
     }
-    if (before.stack != after.stack) out << "setting or position stack differs\n";
-    if (before.position != after.position) out << "search_position differs\n";
+    if (before.stack != after.stack) {
+        // Stops at the end of the shorter stack when that one is the start of the other.
+        const auto [b, a] = std::mismatch(before.stack.begin(), before.stack.end(),
+                                          after.stack.begin(), after.stack.end());
+        const auto i = b - before.stack.begin();
+        out << "setting or position stack differs first at "
+            << (i % 2 == 0 ? "setting_stack[" : "position_stack[") << i / 2
+            << "]: " << (b == before.stack.end() ? "no entry" : cell_place(*b)) << " -> "
+            << (a == after.stack.end() ? "no entry" : cell_place(*a)) << "\n";
+    }
+    if (before.position != after.position) {
+        out << "search_position differs: " << cell_place(before.position) << " -> "
+            << cell_place(after.position) << "\n";
+    }
     if (before.next_to_check != after.next_to_check) {
         out << "next_to_check: " << before.next_to_check << " -> " << after.next_to_check << "\n";
     }
